The check window tests build each window directly, so they never go through openCheck, which is how a card opens a check. If a check opened the wrong window, or a firm's all-digit tax code stopped going to the VAT number window, these tests would still pass. Please cover opening from a card's field: the right window comes up for each of the four checks, with the field's text trimmed and in the window's own form. Also cover a field that is already complete: one click on Controlla gives the result, closes the window and lets the card continue.

The fixture works on a dialog it owns through the `window` pointer, together with the `input` and `controlla` widgets found inside it. That is the right shape for questions about a window's own behaviour. It leaves out the step before, where something has to decide which window to open. In the program a card does not construct a `TfrmCodFisc` or a `TfrmPartitaIva` by hand. It calls `openCheck` with a `Check` value and the text of its field.

That step holds a rule of its own. The declarations in `CheckWindow.h` and `checks.h` say that `openCheck` trims the text, that a tax code consisting only of digits goes to the VAT number window because a firm's tax code is its VAT number, and that an empty tax code or any other text stays with the tax code window. A test that names the window class itself cannot notice a mistake in that choice, because it has already made the choice.

Calling `openCheck` from a test has one difficulty: it waits until the window closes. A plain call would leave the test stuck, with nobody to press a button. Something has to act from inside that wait. A `QTimer` started before the call does this, because the dialog's own event loop delivers its timeouts. The handler asks `QApplication::activeModalWidget()` for the window, passes it to the test's function and closes it afterwards, so that `openCheck` can return.

I prefer a repeating timer with interval 0 to a single shot. A single shot that fired before the window was modal would find nothing and never come back, and the test would then hang. The repeating timer simply returns when there is no modal widget yet, and it stops as soon as it has found one. It is a local variable of the helper, so if `openCheck` returned without opening anything, the timer would end with the call, and the `visited` flag would turn the silence into a failure.

The alternative is to test `checkFor` alone, which needs no dialog at all. It would pin down the rule, but not that `openCheck` applies it, nor that each `Check` value leads to its own window. It would also say nothing about what the field shows when the window appears. This file is about the windows as the user meets them, so the opening belongs here and should be observed from the window.

The helper takes the visit as a `std::function<void(QWidget&)>`, and `<functional>` is already among the includes. This lets one test only look at the window while another presses a button in it. The helper calls `close()` after every visit, including one that has already closed the window by its result. Closing a hidden dialog changes nothing, while a window wrongly left open is still dismissed. A failing check therefore reports itself and does not block the whole run.

Two inputs show the boundary. With `Check::TaxCode` and the field text " 01234560017 ", the test expects the window at place 1 of the table, the VAT number window, with "01234560017" in its field. With `Check::TaxCode` and " 0123456001a ", a single letter is enough to keep the tax code window at place 0, and the field must show "0123456001A". Today neither text is passed to `openCheck` in this file, so a change in that choice would go unnoticed here.

The other openings are an ordinary lower-case tax code, a tax code field of blanks only, and one text for each of the VAT, card and IBAN checks. The blank field matters because it contains no letter either, so a careless test for digits alone could send it to the VAT window. Each case compares the window's `objectName` with the class name in the table and the field's text with the expected form. If the field is missing, the `ASSERT_NE` ends only the visit, and the helper still closes the window.

The second test covers a field that is already complete. For each of the four checks it passes the table's `complete` text with a blank on either side, clicks `btnControlla` once and expects the window to be hidden. After `openCheck` has returned, exactly one message must have been shown, with the kind and text the table gives for the result. The messages are cleared on each turn so that this count starts from zero. Here the check runs on the text the card supplied, with nothing retyped in between.

Little else has to change. The file needs `QTimer` and a direct include of `CheckWindow.h`, since it now uses `openCheck` and `Check` by name and should not rely on the four window headers to bring them in. The opening comment should mention the card as well. The table and the existing tests stay as they are, because the new cases select their windows by place and reuse the expected texts already stored there.

@@ -1,5 +1,5 @@
-// The four check windows as the user meets them: the caller's text, typing, Enter, the
-// length warning that keeps the window open and the result that closes it.
+// The four check windows as the user meets them: opened from a card, the caller's text, typing,
+// Enter, the length warning that keeps the window open and the result that closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
+#include "clients/windows/CheckWindow.h"
 #include "clients/windows/TfrmCarta.h"
 #include "clients/windows/TfrmCodFisc.h"
 #include "clients/windows/TfrmIban.h"
@@ -97,6 +99,25 @@
         ASSERT_NE(controlla, nullptr);
     }
 
+    // Opens a check the way a card does. openCheck returns only once its window has closed, so a
+    // timer finds the window from inside that wait, hands it to `visit` and then closes it.
+    void openFromCard(Check check, const QString& fieldText,
+                      const std::function<void(QWidget&)>& visit) {
+        bool visited = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* opened = QApplication::activeModalWidget();
+            if (opened == nullptr) return;
+            timer.stop();
+            visited = true;
+            visit(*opened);
+            opened->close();
+        });
+        timer.start(0);
+        openCheck(fake.env(), nullptr, check, fieldText);
+        EXPECT_TRUE(visited);
+    }
+
     FakeEnvironment fake;
     std::unique_ptr<QDialog> window;
     QLineEdit* input = nullptr;
@@ -120,6 +141,35 @@
         // The windows cannot be minimised or maximised, and their size is fixed.
         EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    }
+}
+
+TEST_F(CheckWindowTest, ACardsFieldOpensTheWindowOfItsCheck) {
+    struct Opening {
+        Check check;
+        QString fieldText;
+        int window;  // by its place in the table
+        QString shown;
+    };
+    const std::vector<Opening> cases = {
+        {Check::TaxCode, "  abc123 ", 0, "ABC123"},
+        {Check::TaxCode, "   ", 0, ""},
+        {Check::TaxCode, " 0123456001a ", 0, "0123456001A"},
+        // digits alone: a firm's tax code is its VAT number
+        {Check::TaxCode, " 01234560017 ", 1, "01234560017"},
+        {Check::VatNumber, " 0123456001 ", 1, "0123456001"},
+        {Check::PaymentCard, " 4111111111111112 ", 2, "4111111111111112"},
+        {Check::Iban, " it60x05428 ", 3, "IT60X05428"},
+    };
+    for (const Opening& o : cases) {
+        const WindowCase& c = windowCases()[o.window];
+        SCOPED_TRACE(o.fieldText.toStdString());
+        openFromCard(o.check, o.fieldText, [&](QWidget& opened) {
+            EXPECT_EQ(opened.objectName(), c.className);
+            auto* field = opened.findChild<QLineEdit*>(c.input);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), o.shown);
+        });
     }
 }
 
@@ -153,6 +203,25 @@
     }
 }
 
+TEST_F(CheckWindowTest, ACompleteFieldOfACardIsCheckedAtTheFirstClick) {
+    // in the order of the table's windows
+    const std::vector<Check> checks = {Check::TaxCode, Check::VatNumber, Check::PaymentCard, Check::Iban};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const WindowCase& c = windowCases()[i];
+        SCOPED_TRACE(c.className);
+        fake.messages.clear();
+        openFromCard(checks[i], " " + c.complete + " ", [](QWidget& opened) {
+            auto* button = opened.findChild<QPushButton*>("btnControlla");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(opened.isVisible());
+        });
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.last().kind, c.resultKind);
+        EXPECT_EQ(fake.messages.last().text, c.result);
+    }
+}
+
 TEST_F(CheckWindowTest, TypingKeepsEachFieldInItsOwnForm) {
     struct Typing {
         int window;
